The console and script commands describe controls unevenly. `widget` looks only in the game window, so a driver cannot ask about a control in any other window. It also omits whether a control is enabled or checked, a slider's value, a combo box's choices and the contents of a line or rich-text field. `shot` refuses the end panel, although `windows` lists it as `end`. `modal` gives a box's title and area, but neither its message nor its buttons.

Wanted: `widget [WINDOW] NAME`, a `widgets [WINDOW]` listing of named controls, `shot end FILE`, and the same full description for warnings, end-panel buttons and modal buttons. Existing calls and fields keep working.

These commands exist so that a driver outside the program can find a control, read it and click it. Today each command that reports a control builds its own answer. The warnings in `window` carry a centre, a visibility flag and a text. The end panel's buttons in `windows` carry a centre and a text. `widget` has the richest form, with size, visibility, text and, for a `QPlainTextEdit`, the lines that show. What a driver learns therefore depends on which command it asks, not on the control.

The first cause of the gap is the lookup. `widget` takes exactly one argument and calls `window_.findChild`, so the search starts at the game window. The launcher and the options window are dialogs of their own, and the launcher's constructor takes no parent, so their controls are probably outside that search. For such a control the answer is "no control", even while it is on the screen.

The second cause is the description. A disabled button and an enabled one give the same kind of answer apart from their own values, because nothing that reports a control reads `isEnabled()`. This matters for the launcher, whose start buttons only work once loading has finished: a driver that clicks too early sees nothing happen and has no explanation. Checkable buttons and sliders have the same problem, because their state is never reported.

I want one function that describes a control and is used wherever a control is reported. `ControlJson` takes a `const QWidget*` and returns the centre, size, visibility, enabled state and words. It adds `checked` for a checkable button, `value` and `range` for a slider, and `items` and `value` for a combo box. The visible lines of a `QPlainTextEdit` move into it unchanged, with the same 12-pixel offset and the same viewport test.

Extending only the body of `widget` would be smaller, but the warnings, the end buttons and the new modal buttons would then still need their own versions. A private member function is the other obvious place. Nothing in the description needs the state of `Automation`, though, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

Take a slider in the game window that stands at 50 in a range from 0 to 100. Under the present lines `widget` casts it to a button, a label and a combo box, none of which match, so the answer has an empty `text` and no sign of the 50. Under the new lines `text` is still empty, and the answer also holds `value` 50, `range` [0, 100] and `enabled`. If the slider is greyed out, `enabled` is false.

The window lookup needs two forms. `show` and `shot` each run the same loop over `window_.windows().All()` and throw the same "no window" message. `WindowByName` takes over that loop with the same text. `WindowOrPanel` also accepts `end`, which is the name `windows` already gives to the end panel. `shot`, `widget` and `widgets` use the second form.

`show` deliberately keeps the first form. Its comment says that it shows a window as a menu item or button would, and the end panel is brought up by a finished game, not by a menu. Letting a script force it open would create a state that a player does not reach, so `show end` still answers "no window 'end'".

For `shot end end.png`, the present loop compares `end` with the name of each window from `All()`. The panel is listed separately because it belongs to the game window, so the loop probably finds no match, and the command throws "no window 'end'". Under the new lines the panel itself is grabbed and saved to `end.png`. The special drawing of the 3D view still applies only when the chosen widget is `&window_`, so a picture of the panel goes straight from `grab()` to the file.

With one argument `widget` searches from `&window_` as before, and its error keeps the wording "no control 'NAME'". With two arguments the first names the window, and the error adds "in window 'WINDOW'", because a driver that mixes up the order should see which window was searched. Two arguments are refused today, so no working call changes its meaning. The words of a `QLineEdit` or `QTextEdit` do change: `text` was empty for them and now holds their contents.

A driver also needs to learn which names exist, and that is what `widgets` is for. It walks the children of the chosen window and skips three kinds. Unnamed ones cannot be asked for by name. Names that start with `qt_` are the toolkit's internal parts. Children whose `window()` differs belong to another top-level widget, such as a menu. Hidden controls stay in the list, because each entry says whether it is visible and a driver may be waiting for one to appear.

`modal` gains the message of the box and its buttons. `boxes real` lets questions open for real, and a driver can then see the title and the outer rectangle but has to guess which button is where. The message is read from a `QMessageBox`; any other dialog gives an empty `modal_text`. The buttons are the visible `QAbstractButton` children, each described by `ControlJson`. They are selected by type and not by name, because standard message-box buttons usually have no object name. A button's text is reported as the button holds it, so a mnemonic ampersand stays in it.

The answers only gain fields. The warnings keep `x`, `y`, `visible` and `text`, and the end buttons keep `x`, `y` and `text`, with values computed by the same calls. A driver that reads fields by key is unaffected. One that compares a whole object for equality would notice, and I accept that because these answers are meant to be read by key.

Tests should pin down that `widget NAME` returns its earlier fields with the same values, and that an unknown window and an unknown control each fail with their own message. They should also check that a disabled button reports `enabled` false, that a slider reports its value and range, and that `widgets` contains a control which `widget` finds by the same name. `shot end` should write a readable PNG while `show end` keeps failing. A real question box should give a non-empty `modal_text` and at least one button, and with no modal box the text and the button list are both empty.

@@ -1,9 +1,13 @@
 #include "ui/automation.h"
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAction>
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QComboBox>
 #include <QPainter>
@@ -11,6 +15,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolTip>
 #include <cerrno>
@@ -23,6 +28,60 @@
 
 namespace ui {
 namespace {
+// The window of that name, one that a script may show and hide.
+QWidget* WindowByName(MainWindow& window, const std::string& name) {
+  for (const NamedWindow& w : window.windows().All())
+    if (name == w.name) return w.widget;
+  throw sim::CommandError("no window '" + name + "'");
+}
+
+// The same with the end panel, which `windows` lists as "end" but only the game brings up.
+QWidget* WindowOrPanel(MainWindow& window, const std::string& name) {
+  return name == "end" ? &window.end_panel() : WindowByName(window, name);
+}
+
+// The words on a control: its caption, its choice or what stands in its field.
+QString ControlText(const QWidget* w) {
+  if (const auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
+  if (const auto* l = qobject_cast<const QLabel*>(w)) return l->text();
+  if (const auto* box = qobject_cast<const QComboBox*>(w)) return box->currentText();
+  if (const auto* field = qobject_cast<const QLineEdit*>(w)) return field->text();
+  if (const auto* memo = qobject_cast<const QTextEdit*>(w)) return memo->toPlainText();
+  return QString();
+}
+
+// A control as every command reports it: its centre on the screen, its size, whether it
+// shows and can be used, its words, and the state that its kind has.
+nlohmann::json ControlJson(const QWidget* w) {
+  const QPoint c = w->mapToGlobal(w->rect().center());
+  nlohmann::json j = {{"x", c.x()}, {"y", c.y()}, {"width", w->width()}, {"height", w->height()},
+                      {"visible", w->isVisible()}, {"enabled", w->isEnabled()},
+                      {"text", ControlText(w).toStdString()}};
+  if (const auto* b = qobject_cast<const QAbstractButton*>(w); b && b->isCheckable()) j["checked"] = b->isChecked();
+  if (const auto* s = qobject_cast<const QAbstractSlider*>(w)) {
+    j["value"] = s->value();
+    j["range"] = {s->minimum(), s->maximum()};
+  }
+  if (const auto* box = qobject_cast<const QComboBox*>(w)) {
+    nlohmann::json items = nlohmann::json::array();
+    for (int i = 0; i < box->count(); ++i) items.push_back(box->itemText(i).toStdString());
+    j["items"] = items;
+    j["value"] = box->currentIndex();
+  }
+  // A text box's lines that show, each with a point on its start, for a pointer to rest on.
+  if (const auto* edit = qobject_cast<const QPlainTextEdit*>(w)) {
+    nlohmann::json lines = nlohmann::json::array();
+    for (QTextBlock b = edit->document()->begin(); b.isValid(); b = b.next()) {
+      const QRect r = edit->cursorRect(QTextCursor(b));
+      if (!edit->viewport()->rect().contains(r.center())) continue;
+      const QPoint at = edit->viewport()->mapToGlobal(r.center() + QPoint(12, 0));
+      lines.push_back({{"text", b.text().toStdString()}, {"x", at.x()}, {"y", at.y()}});
+    }
+    j["lines"] = lines;
+  }
+  return j;
+}
+
 // The focused control by its object name ("view" for the 3D view), or "" with none.
 std::string FocusName() {
   const QWidget* f = QApplication::focusWidget();
@@ -64,11 +123,8 @@
     const scene::HUDText* hud_status = window_.world().hud().objects().status_text;
     const QLabel* panel_status = window_.right_panel().status();
     nlohmann::json warnings = nlohmann::json::array();
-    for (int k = 0; k < core::kWarnings; ++k) {
-      const QLabel* label = window_.right_panel().warning(k);
-      const QPoint c = label->mapToGlobal(label->rect().center());
-      warnings.push_back({{"x", c.x()}, {"y", c.y()}, {"visible", label->isVisible()}, {"text", label->text().toStdString()}});
-    }
+    for (int k = 0; k < core::kWarnings; ++k)
+      warnings.push_back(ControlJson(window_.right_panel().warning(k)));
     nlohmann::json checked = nlohmann::json::array();
     for (const char* control : {"speed_pause", "speed_low", "speed_normal", "speed_fast"})
       if (const QAction* item = window_.action(control); item && item->isChecked()) checked.push_back(control);
@@ -123,8 +179,7 @@
     nlohmann::json buttons = nlohmann::json::object();
     for (const auto& [name, button] : {std::pair{"new_game", end.new_game()}, std::pair{"load", end.load()},
                                        std::pair{"quit", end.quit()}}) {
-      const QPoint c = button->mapToGlobal(button->rect().center());
-      buttons[name] = {{"x", c.x()}, {"y", c.y()}, {"text", button->text().toStdString()}};
+      buttons[name] = ControlJson(button);
     }
     list.push_back({{"name", "end"},
                     {"title", end.windowTitle().toStdString()},
@@ -169,69 +224,62 @@
   // `show NAME`: shows a window by its name, as its menu item or button would.
   interpreter_.Register("show", [this](sim::Interpreter&, const Args& a) {
     sim::Interpreter::ExpectArgs(a, 1, 1);
-    for (const NamedWindow& w : window_.windows().All()) {
-      if (a[0] != w.name) continue;
-      w.widget->show();
-      w.widget->raise();
-      return;
-    }
-    throw sim::CommandError("no window '" + a[0] + "'");
+    QWidget* w = WindowByName(window_, a[0]);
+    w->show();
+    w->raise();
   });
   // `shot NAME FILE`: a window's own picture (its client area) as a PNG.
   interpreter_.Register("shot", [this](sim::Interpreter&, const Args& a) {
     sim::Interpreter::ExpectArgs(a, 2, 2);
-    for (const NamedWindow& w : window_.windows().All()) {
-      if (a[0] != w.name) continue;
-      QImage img = w.widget->grab().toImage();
-      // The 3D view draws through GL: its own picture goes in over the grab.
-      if (w.widget == &window_ && window_.viewer().isVisible()) {
-        QPainter p(&img);
-        const QPoint at = window_.viewer().mapTo(&window_, QPoint(0, 0));
-        p.drawImage(at, window_.viewer().Screenshot());
-        // What lies over the view goes in over its picture again.
-        TutorialPanel& tp = window_.tutorial_panel();
-        for (QWidget* over : {static_cast<QWidget*>(&tp), static_cast<QWidget*>(tp.mark())})
-          if (over->isVisible()) p.drawPixmap(over->mapTo(&window_, QPoint(0, 0)), over->grab());
-      }
-      if (img.isNull() || !img.save(QString::fromStdString(a[1]), "PNG"))
-        throw sim::CommandError("cannot write " + a[1]);
-      return;
-    }
-    throw sim::CommandError("no window '" + a[0] + "'");
+    QWidget* w = WindowOrPanel(window_, a[0]);
+    QImage img = w->grab().toImage();
+    // The 3D view draws through GL: its own picture goes in over the grab.
+    if (w == &window_ && window_.viewer().isVisible()) {
+      QPainter p(&img);
+      const QPoint at = window_.viewer().mapTo(&window_, QPoint(0, 0));
+      p.drawImage(at, window_.viewer().Screenshot());
+      // What lies over the view goes in over its picture again.
+      TutorialPanel& tp = window_.tutorial_panel();
+      for (QWidget* over : {static_cast<QWidget*>(&tp), static_cast<QWidget*>(tp.mark())})
+        if (over->isVisible()) p.drawPixmap(over->mapTo(&window_, QPoint(0, 0)), over->grab());
+    }
+    if (img.isNull() || !img.save(QString::fromStdString(a[1]), "PNG"))
+      throw sim::CommandError("cannot write " + a[1]);
   });
   // `tooltip`: the window's own tip (side panels and menus) as it stands.
   interpreter_.Register("tooltip", [](sim::Interpreter& in, const Args& a) {
     sim::Interpreter::ExpectArgs(a, 0, 0);
     in.Print({{"visible", QToolTip::isVisible()}, {"text", QToolTip::isVisible() ? QToolTip::text().toStdString() : ""}});
   });
-  // `widget NAME`: where the game window's control of that object name stands on the
-  // screen (its centre), whether it shows, and its words, for a test that clicks it.
+  // `widget [WINDOW] NAME`: the control of that object name in the window (the game window
+  // when none is named): where it stands, its words and its state, for a test that clicks it.
   interpreter_.Register("widget", [this](sim::Interpreter& in, const Args& a) {
-    sim::Interpreter::ExpectArgs(a, 1, 1);
-    const QWidget* w = window_.findChild<QWidget*>(QString::fromStdString(a[0]));
-    if (!w) throw sim::CommandError("no control '" + a[0] + "'");
-    const QPoint c = w->mapToGlobal(w->rect().center());
-    QString text;
-    if (const auto* b = qobject_cast<const QAbstractButton*>(w)) text = b->text();
-    if (const auto* l = qobject_cast<const QLabel*>(w)) text = l->text();
-    if (const auto* box = qobject_cast<const QComboBox*>(w)) text = box->currentText();
-    nlohmann::json j = {{"x", c.x()}, {"y", c.y()}, {"width", w->width()}, {"height", w->height()},
-                        {"visible", w->isVisible()}, {"text", text.toStdString()}};
-    // A text box's lines that show, each with a point on its start, for a pointer to rest on.
-    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(w)) {
-      nlohmann::json lines = nlohmann::json::array();
-      for (QTextBlock b = edit->document()->begin(); b.isValid(); b = b.next()) {
-        const QRect r = edit->cursorRect(QTextCursor(b));
-        if (!edit->viewport()->rect().contains(r.center())) continue;
-        const QPoint at = edit->viewport()->mapToGlobal(r.center() + QPoint(12, 0));
-        lines.push_back({{"text", b.text().toStdString()}, {"x", at.x()}, {"y", at.y()}});
-      }
-      j["lines"] = lines;
-    }
-    in.Print(j);
+    sim::Interpreter::ExpectArgs(a, 1, 2);
+    const bool named = a.size() == 2;
+    const QWidget* from = named ? WindowOrPanel(window_, a[0]) : &window_;
+    const QWidget* w = from->findChild<QWidget*>(QString::fromStdString(a.back()));
+    if (!w) throw sim::CommandError("no control '" + a.back() + "'" + (named ? " in window '" + a[0] + "'" : ""));
+    in.Print(ControlJson(w));
+  });
+  // `widgets [WINDOW]`: every control of the window that `widget` can be asked for, shown
+  // or not, with its name.
+  interpreter_.Register("widgets", [this](sim::Interpreter& in, const Args& a) {
+    sim::Interpreter::ExpectArgs(a, 0, 1);
+    const QWidget* from = a.empty() ? &window_ : WindowOrPanel(window_, a[0]);
+    nlohmann::json list = nlohmann::json::array();
+    for (const QWidget* w : from->findChildren<QWidget*>()) {
+      const QString name = w->objectName();
+      // Neither Qt's own parts of a control nor what stands in another window (a menu).
+      if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) || w->window() != from->window()) continue;
+      nlohmann::json j = ControlJson(w);
+      j["name"] = name.toStdString();
+      list.push_back(j);
+    }
+    in.Print(list);
   });
   // `modal`: what holds the keyboard and pointer beyond the windows themselves: the modal
-  // box or dialog on top (its class and title, "" with none), an open popup (a menu, a
+  // box or dialog on top (its class and title, "" with none, a message box's words and the
+  // buttons that show, for a click on the answer), an open popup (a menu, a
   // combo box's list) and the active window, so that a driver can tell a player who is
   // stuck from one who only has a window open.
   interpreter_.Register("modal", [](sim::Interpreter& in, const Args& a) {
@@ -244,8 +292,16 @@
       return w->objectName().isEmpty() ? std::string(w->metaObject()->className()) : w->objectName().toStdString();
     };
     const QRect at = modal ? modal->geometry() : QRect();
+    const auto* box = qobject_cast<const QMessageBox*>(modal);
+    nlohmann::json buttons = nlohmann::json::array();
+    if (modal) {
+      for (const QAbstractButton* b : modal->findChildren<QAbstractButton*>())
+        if (b->isVisible()) buttons.push_back(ControlJson(b));
+    }
     in.Print({{"modal", name(modal)},
               {"modal_title", modal ? modal->windowTitle().toStdString() : ""},
+              {"modal_text", box ? box->text().toStdString() : ""},
+              {"modal_buttons", buttons},
               {"modal_area", {at.x(), at.y(), at.width(), at.height()}},
               {"popup", name(popup)},
               {"active", name(active)}});
